The selected element's look and its mouse behaviour on the report layout canvas depend on numbers that are repeated by hand. The painting code and the press handling each work out where the resize corner begins, in different forms, and the selection blue is spelled out in three places. Changing one copy would leave the drawn handle out of step with the area that starts a resize. Give each of these values a single definition that painting and hit-testing share. Drawing, selecting, moving and resizing must behave exactly as today, and the comments on this geometry should be accurate.

The link between the handle the user sees and the area that starts a resize is currently kept only by arithmetic done twice. `paintEvent` fills a square whose origin is `r.right() - kHandle + 2` and `r.bottom() - kHandle + 2`, where `r` is the element's own box. `mousePressEvent` uses a different `r`, the box already grown by 2 px on each side, and compares the press with `r.right() - kHandle` and `r.bottom() - kHandle`. The two agree only because the `+ 2` in one function matches the `adjusted(-2, -2, 2, 2)` in the other.

A concrete box shows the agreement. For an element whose lower-right pixel is (99, 49), painting gives 99 - 6 + 2 = 95 and 49 - 6 + 2 = 45, so the handle starts at (95, 45). The press code grows the box to a lower-right pixel of (101, 51) and subtracts 6, which gives (95, 45) again. If someone widened the hit box to 3 px only in `mousePressEvent`, the resize area would start at (96, 46) while the handle stayed at (95, 45), and a press on the handle's first row or column would start a move.

The colour has the same weakness on a smaller scale. `QColor(0x20, 0x60, 0xd0)` appears for the selected frame, for the handle and for the dashed ghost of a drag. These three belong together visually, because the ghost stands for the selected element, so a new shade should reach them all at once. I define it once as `kSelectionColor`, next to `kHandle`.

For the geometry I name the 2 px as `kHitMargin` and add two small functions to the anonymous namespace. `canvasHitBox` grows a drawn box by that margin, and `canvasResizeCorner` returns the hit box's lower-right pixel minus `kHandle` on both axes. Painting places the handle at that point, and the press compares against the same point. I prefer free functions to private members because the calculation needs nothing but a `QRect`, and members would have to be declared in the class header. Naming only the margin would not be enough, since both functions would still carry their own version of the corner formula.

One tempting simplification is to have a single handle rectangle and test the press with `contains`. That would change behaviour. In the example the filled square is 6 px wide and covers x from 95 to 100, while the hit box reaches 101, so a press at (101, 51) starts a resize today although it lies just outside the square. I therefore share the starting pixel and not the whole rectangle. The present comments say that the square covers the same pixels as the corner test and that `kHandle` is the side of both areas. Both are off by that one pixel, so I correct them.

In the press handler the local variable becomes `box`, the element's box before growing, and the hit test asks `canvasHitBox(box)`. I leave the assignment of `mGhost` as a fresh call to `elementRect(ref)`. `select(ref)` runs in between and emits `selectionChanged`, so reusing the earlier box would quietly assume that no connected slot alters the element's geometry. That is probably true, but this work does not need to depend on it.

Very small elements also keep their behaviour. With a box covering pixels 10 to 11 on both axes, the hit box covers 8 to 13 and the corner begins at 7, so any left press that hits the element starts a resize. The new function gives the same 13 - 6 = 7. Whether such an element should be easier to move is a separate question about behaviour, and I leave it alone.

A test should pin the boundary through mouse events on the widget. With the box from the first example, a left press at (95, 45) followed by a drag should change the element's size, and the same drag from (94, 45) should change its position. A press at (101, 51) should still resize, and one at (102, 51) should miss the element. Those checks hold under the present arithmetic as well as the shared one, which makes them a suitable guard for this refactoring.

@@ -49,9 +49,28 @@
     }
 }
 
-// Side in pixels of the handle drawn at a selected element's lower-right corner, and of the corner
-// area that starts a resize.
+// Side in pixels of the handle drawn at a selected element's lower-right corner. The corner area
+// that starts a resize begins at the same pixel and ends with the hit box, one pixel further.
 constexpr int kHandle = 6;
+
+// How many pixels an element's hit box reaches beyond its drawn box on each side.
+constexpr int kHitMargin = 2;
+
+// The blue of the selected element's frame and handle, and of the ghost drawn during a drag.
+constexpr QColor kSelectionColor(0x20, 0x60, 0xd0);
+
+// Gives the area in which a press hits the element drawn in `box`.
+QRect canvasHitBox(const QRect &box)
+{
+    return box.adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin);
+}
+
+// Gives the upper-left pixel of the resize corner of the element drawn in `box`. For a box whose
+// lower-right pixel is (99, 49), this is (95, 45).
+QPoint canvasResizeCorner(const QRect &box)
+{
+    return canvasHitBox(box).bottomRight() - QPoint(kHandle, kHandle);
+}
 
 } // namespace
 
@@ -231,20 +250,18 @@
                                                                           : Qt::AlignLeft;
             p.drawText(r, align | Qt::AlignVCenter, canvasElementText(el));
             // The selected element gets a thicker blue frame and a filled square. That square
-            // covers the same pixels as the corner test in mousePressEvent, which uses the box
-            // grown by 2 px.
+            // starts at the pixel from which mousePressEvent takes a press as a resize.
             if (ref == mSelected) {
-                p.setPen(QPen(QColor(0x20, 0x60, 0xd0), 2));
+                p.setPen(QPen(kSelectionColor, 2));
                 p.drawRect(r.adjusted(-1, -1, 1, 1));
-                p.fillRect(QRect(r.right() - kHandle + 2, r.bottom() - kHandle + 2, kHandle, kHandle),
-                           QColor(0x20, 0x60, 0xd0));
+                p.fillRect(QRect(canvasResizeCorner(r), QSize(kHandle, kHandle)), kSelectionColor);
             }
         }
     }
     // During a drag, the element's prospective box is drawn dashed; the model stays unchanged
     // until release.
     if (!mGhost.isNull()) {
-        p.setPen(QPen(QColor(0x20, 0x60, 0xd0), 1, Qt::DashLine));
+        p.setPen(QPen(kSelectionColor, 1, Qt::DashLine));
         p.drawRect(mGhost);
     }
 }
@@ -258,17 +275,18 @@
     if (!s || b < 0)
         return;
     // Searches from the last element back, so the last-drawn element wins where several overlap.
-    // Hit boxes are grown by 2 px on each side.
+    // Hit boxes are the drawn boxes grown by kHitMargin on each side.
     for (int e = static_cast<int>(s->bands.at(b).elements.size()) - 1; e >= 0; --e) {
         const ReportElementRef ref{{mSection, b}, e};
-        const QRect r = elementRect(ref).adjusted(-2, -2, 2, 2);
-        if (!r.contains(at))
+        const QRect box = elementRect(ref);
+        if (!canvasHitBox(box).contains(at))
             continue;
         select(ref);
         if (event->button() == Qt::LeftButton) {
-            // A press within kHandle pixels of the grown box's lower-right corner starts a resize.
-            // A press elsewhere starts a move.
-            const bool corner = at.x() >= r.right() - kHandle && at.y() >= r.bottom() - kHandle;
+            // A press at or beyond the resize corner on both axes starts a resize. A press
+            // elsewhere in the hit box starts a move.
+            const QPoint from = canvasResizeCorner(box);
+            const bool corner = at.x() >= from.x() && at.y() >= from.y();
             mDrag = corner ? Drag::Size : Drag::Move;
             mDragStart = at;
             mGhost = elementRect(ref);
